Gathering many loose tiles takes one Shift or middle click per tile, because each such click toggles only the tile under the pointer. Holding Ctrl as well should act on a whole block: the loose tiles in the rectangle of cells between the last selected loose tile and the clicked one. They should join the selection if the clicked tile is unselected and leave it if it is selected. Board and dock blocks stay separate, and figure tiles inside a block are left alone. Because the block depends on selection order, a group drop on the board should no longer reorder the selection.

The selection branch of `TileUp` runs when Shift is held or the middle button is released. For a tile of no figure it has three outcomes. A tile that was dragged away returns, a selected tile is removed and unmarked, and an unselected tile is added and marked. The branch never looks at `Qt::ControlModifier`, so Ctrl together with Shift does exactly what Shift does alone. Selecting a block of twenty loose tiles therefore takes twenty separate clicks.

`TileUp` already receives the modifiers, so the gesture can be decided there without a new entry point. `board_input.cpp` passes `modifiers` and `local` on to `TileUp`, so the Ctrl flag should arrive with the release. I add Ctrl to the clicks that already toggle selection instead of giving a plain Ctrl click a meaning. A left release without Shift is a drop, and I do not want to disturb that.

A block needs two corners. One is the clicked tile, and the other has to come from what the player did before. A new member for it would mean changing the header, and it would have to be cleared whenever the selection changes elsewhere. The selection is already an ordered list to which `Add` appends, so its last suitable entry is the tile selected most recently. I read the corner from there and store nothing.

Suitable means that the tile belongs to no figure and has the same `Docked` value as the clicked tile. Board cells and dock cells carry columns and rows of two different grids, so a rectangle from one grid to the other has no meaning. `DockZone` derives from `GameDesk`, so one walk with `CellAt` serves both grids, and the clicked tile's `Docked` flag chooses between `*Dock` and `*this`. Dock cells over or next to the board hold no tile, so a dock block that spans the board simply finds nothing in them.

If there is no such tile, the click should behave as it does today and toggle the clicked tile. The same applies when the last suitable tile is the clicked tile itself. With an empty selection, the first Ctrl+Shift click thus selects one tile, which then serves as the corner for the next click. A player can build a block with the same keys held throughout.

The clicked tile also decides the direction, just as a Shift click toggles according to `Selected`. An unselected tile makes the block join, and a selected one makes it leave. I considered a gesture that only adds, but then trimming a block that came out one column too wide would again take one click per tile. The clicked tile's state is already the rule for single tiles, so the player has nothing further to learn.

Take loose tiles on the board, with only the tile at column 0, row 0 selected, and a Ctrl+Shift click on the tile at column 2, row 1. Under the present lines only the clicked tile is added, so the selection counts 2. Under the new lines the rectangle covers columns 0 to 2 and rows 0 to 1. Its four other unselected tiles are added first and the clicked one last, which makes 6.

Next comes a Ctrl+Shift click on the tile at column 2, row 0, which is now selected. The last selected tile is the one at column 2, row 1, so the block is these two cells. Both tiles leave and 4 remain. The present lines would take out only the clicked tile.

Tiles that belong to a figure are skipped inside the rectangle. Figures are selected whole through `WM_SELECT_FIGURE`, and picking up one corner of a figure because the rectangle crosses it would leave a partial figure in the selection. A click on a figure tile still takes the earlier path that toggles its whole figure, with or without Ctrl. A tile that was dragged still returns before Ctrl is considered, so a drag that ends with the keys held selects nothing.

For joining, I add the other tiles with the quiet form of `Add`, mark them with `SetSelectedMark` and then call `BringAllToFront` once. The clicked tile goes in last with the ordinary `Add`, which raises it and recomputes the flags. This gives one recomputation for the block instead of one per tile, and it leaves the clicked tile at the end of the list as the next corner. For leaving, `RemoveList` already unmarks the listed tiles that are selected, removes them and recomputes. Either way, the affected tiles get an `update()`, as the single toggle does now.

Relying on the order of the list exposes something in `BoardDrop`. It binds `group` as a reference to `TileSelection->Tiles` and swaps entries while it looks for a tile whose target is not held by the group. Those swaps therefore remain in the selection after the drop. Suppose a tile at column 1 was selected first and its left neighbour at column 0 second, and both are dropped one column to the right. The neighbour aims at column 1, which the first tile still holds, so the two entries change places. The list then ends with the tile selected first, and the next block would start from the wrong corner.

With `group` as a copy, the swaps happen in the copy and the selection still ends with the neighbour. `HoldsCell` asks whether any tile of the selection holds the cell, so the order does not matter to it, and the placement within that drop is the same. `DockDrop` also walks a copy of the selection, so this is not a new pattern. The cost is one small vector per drop. Code that reads the selection's order after a drop, such as making a figure from it, now gets the order of selection. I think that is harmless, since a player can select tiles in any order, but it should be checked.

Neither the selection nor its order is a tile position, so a block click should make no entry in the undo history. `TileUp` opens a `Move` for every release, and a gesture that changes no arrangement is not recorded. `Modified` also stays untouched in this branch, as it does for a single toggle.

A test should pin the 6-tile and 4-tile results above, with a figure tile inside the rectangle that stays unselected. It should also cover the fallback to a single toggle with an empty selection and with a start tile in the other grid, as well as a block of parked tiles. A further case should drop the two-tile group one column to the right and check that the order of `TileSelection->Tiles` is unchanged. Shift without Ctrl needs a case that still toggles exactly one tile.

@@ -1,5 +1,5 @@
 // Mouse gestures on tiles: pressing, dragging and dropping single tiles and groups, selection
-// clicks, parking by right click, sticky dragging.
+// clicks on single tiles, figures and blocks of tiles, parking by right click, sticky dragging.
 #include "desk/dock_zone.h"
 #include "desk/game_desk.h"
 #include "desk/one_figure.h"
@@ -18,6 +18,62 @@
     // With a QuarterCell of (10, 10), a tile whose top left lies at (95, 20) is judged by the
     // point (105, 30).
     return tile->pos() + quarterCell;
+}
+
+// The tile at the other corner of a block that ends at the clicked tile: the last selected tile
+// of no figure in the same grid (board or dock) as the clicked one. None when there is no such
+// tile or when it is the clicked tile itself; the click then concerns that tile alone.
+const TMyBitBtn* blockStart(const Selection& selection, const TMyBitBtn* clicked) {
+    const auto& tiles = selection.Tiles;
+    const auto found =
+        std::find_if(tiles.rbegin(), tiles.rend(), [clicked](const TMyBitBtn* tile) {
+            return tile->Figure == nullptr && tile->Docked == clicked->Docked;
+        });
+    return found != tiles.rend() && *found != clicked ? *found : nullptr;
+}
+
+// The tiles of no figure in the rectangle of cells that has the two cells at opposite corners,
+// column by column. Both cells belong to the grid.
+Selection::TileList looseTilesInBlock(const GameDesk& grid, const TGameCell& from,
+                                      const TGameCell& to) {
+    // From column 4, row 1 to column 2, row 3 the block is columns 2 to 4 and rows 1 to 3.
+    const int left = std::min(from.Column, to.Column);
+    const int right = std::max(from.Column, to.Column);
+    const int top = std::min(from.Row, to.Row);
+    const int bottom = std::max(from.Row, to.Row);
+    Selection::TileList block;
+    for (int column = left; column <= right; ++column) {
+        for (int row = top; row <= bottom; ++row) {
+            // Empty cells, and the dock's cells over the board, hold no tile.
+            const TGameCell* cell = grid.CellAt(column, row);
+            if (cell != nullptr && cell->Occupant != nullptr && cell->Occupant->Figure == nullptr)
+                block.push_back(cell->Occupant);
+        }
+    }
+    return block;
+}
+
+// Selects the tiles of the block that are not selected yet. The clicked tile is added last, so
+// that the next block starts from it, and its Add recomputes the flags for the whole block.
+void selectBlock(Selection& selection, const Selection::TileList& block, TMyBitBtn* clicked) {
+    for (TMyBitBtn* tile : block) {
+        if (tile->Selected || tile == clicked)
+            continue;
+        selection.Add(tile, true);
+        GameDesk::SetSelectedMark(tile, true);
+        tile->update();
+    }
+    selection.BringAllToFront();
+    selection.Add(clicked);
+    GameDesk::SetSelectedMark(clicked, true);
+    clicked->update();
+}
+
+// Takes the tiles of the block that are selected out of the selection.
+void deselectBlock(Selection& selection, const Selection::TileList& block) {
+    selection.RemoveList(&block);
+    for (TMyBitBtn* tile : block)
+        tile->update();
 }
 
 } // namespace
@@ -196,7 +252,8 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
 
     // Shift or the middle button toggles selection instead of dropping: a figure tile toggles its
-    // whole figure, unless it was dragged away, in which case it and its selection go back.
+    // whole figure, unless it was dragged away, in which case it and its selection go back. With
+    // Ctrl held as well, a loose tile toggles a block of loose tiles; figures toggle as without.
     if (shift || button == Qt::MiddleButton) {
         if (tile == HeldTile)
             HeldTile = nullptr;
@@ -211,11 +268,29 @@
             RestorePointer();
             return;
         }
-        // A loose tile that was dragged returns; one still in place joins or leaves the selection,
-        // with its mark set to match.
+        // A loose tile that was dragged returns, whether or not Ctrl is held.
         if (IsDisplaced(tile, 0, 0)) {
             ReturnTiles(tile);
-        } else if (tile->Selected) {
+            tile->update();
+            return;
+        }
+        // Ctrl extends the click to the block between the last selected loose tile and this one.
+        // The clicked tile decides for the block as it does for itself: unselected, the block
+        // joins the selection; selected, the block leaves it.
+        const TMyBitBtn* start = modifiers.testFlag(Qt::ControlModifier)
+                                     ? blockStart(*TileSelection, tile)
+                                     : nullptr;
+        if (start != nullptr) {
+            const GameDesk& grid = tile->Docked ? *Dock : *this;
+            const Selection::TileList block = looseTilesInBlock(grid, *start->Cell, *tile->Cell);
+            if (tile->Selected)
+                deselectBlock(*TileSelection, block);
+            else
+                selectBlock(*TileSelection, block, tile);
+            return;
+        }
+        // A tile clicked on its own joins or leaves the selection, with its mark set to match.
+        if (tile->Selected) {
             TileSelection->Remove(tile);
             SetSelectedMark(tile, false);
         } else {
@@ -325,7 +400,10 @@
         ReturnSelection();
         return;
     }
-    auto& group = TileSelection->Tiles;
+    // The loop below reorders the group to find a tile that can move first. It does so in a copy:
+    // the selection keeps the order in which its tiles were selected, since a block selection
+    // starts from the last of them.
+    Selection::TileList group = TileSelection->Tiles;
     // Tiles are placed from the end of the list to its front; a single drop runs once with the
     // released tile.
     for (int m = single ? 1 : selected; m > 0; --m) {
@@ -334,7 +412,7 @@
         TMyBitBtn* moving = single ? tile : group[static_cast<size_t>(i)];
         TGameCell* target = NearestFreeCell(moving->x(), moving->y(), moving);
         // A target still held by a tile of the moving group waits: the tile is swapped towards
-        // the front of the list, which is handled last.
+        // the front of the copied list, which is handled last.
         while (!single && target != nullptr && TileSelection->HoldsCell(target) && k >= 0) {
             std::swap(group[static_cast<size_t>(i)], group[static_cast<size_t>(k)]);
             --k;
